A slot's page is reported as not found when its server refuses the HEAD method with 405 or 501, even though an ordinary GET of the same address would deliver it. The user is told that a page which opens in any browser does not exist, and nothing is saved. Such a page should be saved like any other, also when the refusal comes after a redirect, and the log should say that HEAD was refused. If the page then turns out to be missing after all, the usual "not found" message should appear with the actual cause. Image downloads stay as they are.

The page stage decides whether a page exists by sending a HEAD first, and downloadPage treats a false result from probeAddress as final. It logs a line starting with "[失敗]", shows the "not found" message and returns std::nullopt without sending a GET. That is right for a 404. It is wrong for a server that does not accept HEAD, because that answer is about the method and not about the page.

The cause is the condition in probeAddress after a failed first HEAD. It returns false whenever the response code is not 302, or when the redirect limit was reached. A 405 or a 501 is not 302, so both end up in the same place as a 404 or a refused connection. The client presumably raises RequestError for these codes, as it does for other failed requests, so this is the path they take.

There is a second way to meet the same refusal. After a 302, probeAddress sends one more HEAD to the resolved target, outside the try block. If that target refuses HEAD, the RequestError leaves probeAddress and then downloadPage, so the user gets an error instead of the page. A fix that only looks at the false result would miss this case, so I want both to lead to the same outcome.

The tempting place for the fix is probeAddress itself, by returning true for 405 and 501. I decide against it because the image fetcher calls the same function and takes true to mean that the address answered. It would then go on with addresses about which nothing is known, and its handling of a failed GET would need checking. Leaving the results of probeAddress alone and adding only comments there keeps the image stage out of this change.

Dropping the HEAD for pages altogether would also solve it, but it would change the log for every page. The input and executed address lines are currently logged before the body is fetched, and the response code line comes from the HEAD. I would rather keep that order for ordinary pages and add a separate path for the refused ones.

So the page stage gets its own view of the probe with three results: found, HEAD refused and missing. probePage wraps probeAddress, and headRefused checks the response code for 405 or 501. When the retry raises a RequestError, probePage rethrows it unless the code is one of those two. A 404 from the redirect target therefore still passes out as an error, exactly as it does now.

I limit the refusal to 405 and 501 because these two codes say that the method is the problem. Some servers may answer HEAD with 403 or 400 for the same reason, but those codes can just as well mean that the page itself is denied or the address is bad. Sending a GET after them would be a guess, and a 404 needs no second opinion at all.

When HEAD is refused, the GET goes to http.url(), which is the address that gave the refusal, after any redirects. The ordinary path also fetches from http.url() after its probe, so both start from the same kind of address. The address may still move during the GET, because the client can follow redirects there as well. That is why the two address lines are logged after the fetch on this path: only then does "実行URL：" name the address that the page really came from. The existing comparison of http.url() with shownAddress(requestAddress) then works without any change.

The GET now has to answer the question that the HEAD left open, so its failure needs two readings. If it fails without a 2xx code, the page was not found, and fetchUnprobed returns false with the cause from the GET. If the code is between 200 and 299, the page exists and the transfer broke off, so the RequestError is rethrown, just as a broken transfer after a successful probe passes out today. A write failure reaches downloadPage as a plain Error from fetchIntoFile and is not caught by the RequestError handler, so it keeps its own text.

Trying a GET on an uncertain address does not endanger an earlier copy of the page. fetchIntoFile writes through a ReplacingFile, which replaces the target only on commit and removes its temporary file otherwise. A GET that ends in 404 therefore leaves the saved file as it was, and no separate check is needed before the fetch.

Take a page that answers HEAD with 405 and GET with 200, without redirects. Today probeAddress returns false, the log gets the "[失敗]" line, the message says that the page was not found, and the result is std::nullopt. With the new code the log gets "HEADが拒否されました（405）。GETで取得します。", the file is written, the two address lines follow, and the result is slot.url. Now take one that answers HEAD with 501 and GET with 404. Today the message gives the cause of the 501. Afterwards the refusal line appears with 501, and then the same message appears with the cause of the 404, which is what the user needs to know.

The "not found" report is now needed in two places, and so are the address lines, so each becomes a small function with its text unchanged. The joined save path is also used three times, once for the ownFileRefusal check and once for each fetch, so I compute it once before the check. Pages whose HEAD succeeds keep their log lines and their order, and pages whose HEAD fails with any other code keep the same report.

Tests should pin down a 405 and a 501 on HEAD with a good GET, checking the saved bytes, the returned address and the refusal line in the log. A further case should have the GET answer 404 and check that the message carries the cause from the GET and that an existing file keeps its content. A body that breaks off after a 200 should still raise an error rather than show the "not found" message. For the redirect case, a 302 that the client follows itself, with a target that refuses HEAD, should end in a saved page and return the target's address. A plain 404 on HEAD should send no GET at all.

@@ -20,11 +20,58 @@
 const QString kHeaderRule =
     QStringLiteral("------------------HTMLDownLoad-----------------------------------------------");
 
+// What the HEAD requests told about a page.
+enum class PageProbe { Found, HeadRefused, Missing };
+
+// The latest answer turned down the HEAD method itself (405 Method Not Allowed, 501 Not
+// Implemented): it leaves open whether a GET finds the page.
+bool headRefused(const HttpClient& http) {
+    return http.responseCode() == 405 || http.responseCode() == 501;
+}
+
 // The long time format without a time-zone name: hours, minutes and seconds only.
 QString longTimeFormat(const QLocale& locale) {
     QString format = locale.timeFormat(QLocale::LongFormat);
     format.remove(QLatin1Char('t'));
     return format.trimmed();
+}
+
+// probeAddress() for a page, with a refused HEAD told apart from a page that is not there.
+PageProbe probePage(HttpClient& http, const QString& address, bool* firstAttemptSucceeded, QString* failure) {
+    try {
+        if (probeAddress(http, address, firstAttemptSucceeded, failure)) return PageProbe::Found;
+    } catch (const RequestError&) {
+        // From the retry after a 302: its target may refuse HEAD just as the first address may.
+        if (!headRefused(http)) throw;
+    }
+    return headRefused(http) ? PageProbe::HeadRefused : PageProbe::Missing;
+}
+
+// GET of a page whose HEAD was refused, from the address that refused it. False, with the
+// cause in failure, when there is no page; one that breaks off after its 2xx status raises,
+// as it does after a successful probe.
+bool fetchUnprobed(HttpClient& http, const QString& path, QString* failure) {
+    try {
+        fetchIntoFile(http, http.url(), path);
+        return true;
+    } catch (const RequestError& error) {
+        const int code = http.responseCode();
+        if (code >= 200 && code < 300) throw;
+        *failure = error.cause();
+        return false;
+    }
+}
+
+void reportMissingPage(StageHost& host, const HttpClient& http, const QString& failure) {
+    const QString cause = escapeControls(http.url()) + QStringLiteral(": ") + failure;
+    host.appendLog(QStringLiteral("[失敗] ") + cause);
+    host.showMessage(MessageKind::Information,
+                     QStringLiteral("指定したページまたはファイルが見つかりませんでした．\r\n") + cause);
+}
+
+void logAddresses(StageHost& host, const QString& inputAddress, const QString& finalAddress) {
+    host.appendLog(QStringLiteral("入力URL：") + inputAddress);
+    host.appendLog(QStringLiteral("実行URL：") + escapeControls(UriParts::urlDecode(finalAddress)));
 }
 
 }  // namespace
@@ -59,12 +106,15 @@
         const auto* requestError = dynamic_cast<const RequestError*>(&error);
         if (failure) *failure = requestError ? requestError->cause() : QString::fromUtf8(error.what());
         // A chain that reached the limit has said all it will: no request to where it pointed.
+        // A refused HEAD (405, 501) is false as well: whether to send a GET instead is for the
+        // caller to judge by the response code.
         if (http.responseCode() != 302 || http.redirectLimitReached()) return false;
     }
     // Where the 302 pointed, resolved against the address that answered with it: a bare
     // "host/path" is never left for libcurl to guess a scheme for.
     const QString target = http.response().locationAddress;
     if (target.isEmpty()) return false;
+    // A failure here passes out; probePage() looks there for a refused HEAD too.
     http.head(target);
     return true;
 }
@@ -81,7 +131,8 @@
         host.showMessage(MessageKind::Error, QStringLiteral("保存ファイル名が指定されていません。"));
         return std::nullopt;
     }
-    if (const QString refusal = ownFileRefusal(joinSavePath(slot.saveFolder, fileName)); !refusal.isEmpty()) {
+    const QString savePath = joinSavePath(slot.saveFolder, fileName);
+    if (const QString refusal = ownFileRefusal(savePath); !refusal.isEmpty()) {
         host.showMessage(MessageKind::Error, refusal);
         return std::nullopt;
     }
@@ -96,21 +147,27 @@
 
     bool firstAttempt = false;
     QString failure;
-    const bool found = probeAddress(http, requestAddress, &firstAttempt, &failure);
+    const PageProbe probe = probePage(http, requestAddress, &firstAttempt, &failure);
     if (firstAttempt) host.appendLog(QStringLiteral("ServerResponseCode:%1").arg(http.responseCode()));
-    if (!found) {
-        const QString cause = escapeControls(http.url()) + QStringLiteral(": ") + failure;
-        host.appendLog(QStringLiteral("[失敗] ") + cause);
-        host.showMessage(MessageKind::Information,
-                         QStringLiteral("指定したページまたはファイルが見つかりませんでした．\r\n") + cause);
+    if (probe == PageProbe::Missing) {
+        reportMissingPage(host, http, failure);
         return std::nullopt;
     }
 
-    const QString finalAddress = http.url();
-    host.appendLog(QStringLiteral("入力URL：") + inputAddress);
-    host.appendLog(QStringLiteral("実行URL：") + escapeControls(UriParts::urlDecode(finalAddress)));
+    if (probe == PageProbe::HeadRefused) {
+        host.appendLog(QStringLiteral("HEADが拒否されました（%1）。GETで取得します。").arg(http.responseCode()));
+        if (!fetchUnprobed(http, savePath, &failure)) {
+            reportMissingPage(host, http, failure);
+            return std::nullopt;
+        }
+        // Only the GET has shown where the page really is.
+        logAddresses(host, inputAddress, http.url());
+    } else {
+        const QString finalAddress = http.url();
+        logAddresses(host, inputAddress, finalAddress);
+        fetchIntoFile(http, finalAddress, savePath);
+    }
 
-    fetchIntoFile(http, finalAddress, joinSavePath(slot.saveFolder, fileName));
     // A page's relative images belong to where it was fetched from, as a browser resolves them;
     // without a redirect the URL keeps its spelling as entered (unencoded) in the image lines.
     if (http.url() != shownAddress(requestAddress)) return http.url();
